The date built-ins can add to, count between and read the parts of a date, but none cuts a date back to the start of its year, quarter, month, week, hour or another part, as SQL Server's DATETRUNC does. Reports that group by period need this. Please add tsql_datetrunc(part, d) for datetime and tsql_temporal_datetrunc(part, x, type) for datetime2, time and datetimeoffset. Weeks follow DATEFIRST, and a datetimeoffset is cut in its local time and keeps its offset. A part that cannot be truncated to, or a result before the type's first date, must be an error. Existing functions keep their results.

The registered functions cover adding, differencing and reading a part, both for datetime and for the 100 ns types, and finding the end of a month for datetime only. Nothing returns the first moment of a period. A query that calls tsql_datetrunc today fails in SQLite because no function has that name, and the same holds for tsql_temporal_datetrunc.

The usual workaround is to count the boundaries from a fixed date and add that many parts back. It is awkward, and it is wrong for a datetimeoffset, because tsql_temporal_datediff counts its boundaries in UTC. A user in +05:30 who wants the start of the local day would get the start of the UTC day. A direct truncation avoids both steps, so I prefer it to a composition of the existing functions.

The file already splits every operation except the end of a month into a datetime function, which works on Serial, and a temporal function, which works on Instant. I follow that split. The datetime form takes the part and the value, and the temporal form also takes the type name, because the type decides the stored text. It needs no precision argument, since truncation only clears digits and a fraction already rounded to the type's digits stays that way.

The calendar half of the work is the same for both forms, so it goes into first_day, which takes a day number and returns the first day of the year, quarter, month or week that holds it. Week uses week_position, which follows the session's DATEFIRST, while iso_week always goes back to Monday. For the day and anything finer, the day number comes back unchanged.

The clock half is one length per part, from truncation_unit, in ticks of 100 ns. Day and every longer part have the length of a whole day, so subtracting the remainder clears the time. The value 0 marks weekday, nanosecond and tzoffset, which name no period that can be truncated to here. The datetime form divides the length by 10000 to get milliseconds.

A microsecond is only 10 ticks long, so that division would give 0 and the remainder would divide by zero. The datetime form therefore refuses any length below 10000 ticks before it divides. One comparison then covers both the parts that are never accepted and microsecond, which a datetime cannot resolve. The millisecond part is accepted and leaves the value as it was read.

A time has no calendar day, so year, quarter, month, week and day make no sense for it. The comment above the temporal functions says the translation refuses the parts a type has not, but a host of the loadable extension can call the function directly. The temporal form therefore raises error 9810 itself when the type is time and the length is a whole day. The dateadd functions already build that message in two places, so I move the wording into raise_part_not_supported, and their text stays the same for every input.

A datetimeoffset needs the most care. An Instant holds the local date and time together with the offset, while the stored text holds the UTC date and time followed by the offset. Truncation must happen on the local fields, and only then may the value be shifted to UTC for writing. tsql_temporal_dateadd already does this shift and this formatting at its end, so I take that code out as utc_of and stored_text and call it from both functions. Copying it would leave two writers of one stored format, which could drift apart.

The move must not change what tsql_temporal_dateadd writes. Just before the text is built, its ticks are already within one day, so for types other than datetimeoffset the carry is 0 and skipping the shift gives the same text. tsql_temporal_datediff performs the same shift on both operands, so it can call utc_of too, and its counts stay as they are.

Take the stored datetimeoffset '2024-05-15 22:30:00.0000000 +05:30', which is 04:00 on 16 May in local time. Truncated to the day, the local value becomes 16 May at 00:00. The new function stores that as '2024-05-15 18:30:00.0000000 +05:30'. Cutting the UTC text instead would give midnight UTC on 15 May, which is 05:30 local on the wrong day. At present the call gives no value at all, because the function does not exist.

For a datetime, take '2024-05-15 13:45:30', a Wednesday. With DATEFIRST 7, week gives '2024-05-12', a Sunday, and iso_week gives '2024-05-13', a Monday. Quarter gives '2024-04-01', and hour gives '2024-05-15 13:00:00'. Results at midnight have no time because format_serial writes only the date there, as the other datetime functions do.

Truncation can also leave the type's range at its low end. 1753-01-01 is a Monday, so with DATEFIRST 7 the week of 1753-01-03 starts on 1752-12-31, which a datetime cannot hold. The datetime form checks this with in_datetime_range. The temporal form compares both the local day and the UTC day with 0001-01-01, because with a positive offset the local midnight of the first day lies before that date in UTC. Both raise kDateOutOfRange with a message that names the minimum date. I choose that number because the shared list of error numbers has no entry specific to truncation, and this is its entry for a date out of range.

Null arguments give null and an unknown part name gives the usual error with datetrunc as the function name, both through the helpers the neighbouring functions use. Mapping DATETRUNC in T-SQL text to these two functions is probably the translation's job, and whether it already does so still has to be checked. Until then, the functions can be called by their registered names.

Tests should pin each accepted part once for datetime and for datetime2, and week under at least two DATEFIRST settings. They should include the +05:30 example, and an hour cut at that offset, where local hours do not start on UTC hours. The refusals need cases too: weekday, nanosecond and tzoffset for both forms, microsecond for datetime, and day for time. Finally, a week before each type's first date should raise error 242, and existing dateadd and datediff cases with offsets should confirm that the shared conversion changes nothing.

@@ -13,6 +13,9 @@
 //   tsql_datepart(part, d), tsql_datename(part, d)   a part as a number, or as
 //                          the name of the month or the weekday.
 //   tsql_eomonth(d, n)     the last day of the month n months after d's.
+//   tsql_datetrunc(part, d)   the first moment of the part that holds d; weeks
+//                          start on the DATEFIRST day, ISO weeks on Monday. A
+//                          result before the first datetime is error 242.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,8 @@
 namespace {
 
 // Every name that read_part accepts; datetime dateadd rejects kIsoWeek, kMicrosecond, kNanosecond
-// and kTzOffset, and temporal datediff rejects kTzOffset.
+// and kTzOffset, and temporal datediff rejects kTzOffset. datetrunc rejects kWeekday, kNanosecond
+// and kTzOffset, for datetime also kMicrosecond, and for time also kDay and every longer part.
 enum class Part {
   kYear,
   kQuarter,
@@ -113,6 +117,58 @@
   raise_error(context, kDateAddOverflow, "Adding a value to a 'datetime' column caused an overflow.");
 }
 
+// `part` is the argument that named the part, so the message repeats the caller's text.
+void raise_part_not_supported(sqlite3_context* context, sqlite3_value* part, const char* function,
+                              std::string_view type) {
+  raise_error(context, kDatePartNotSupported,
+              "The datepart " + std::string(value_text(part)) + " is not supported by date function " + function +
+                  " for data type " + std::string(type) + ".");
+}
+
+void raise_below_minimum(sqlite3_context* context) {
+  raise_error(context, kDateOutOfRange,
+              "An invalid date value was encountered: The date value is less than the minimum date value allowed for "
+              "the data type.");
+}
+
+// The first day of the year, quarter, month or week that holds a day; the day itself for the part
+// day and for every finer part.
+int64_t first_day(Part part, int64_t days) {
+  const CivilDay d = civil_from_days(days);
+  switch (part) {
+    case Part::kYear: return days_from_civil(d.year, 1, 1);
+    // Months 4, 5 and 6 give 3 / 3 * 3 + 1 = 4, 4 / 3 * 3 + 1 = 4 and 5 / 3 * 3 + 1 = 4.
+    case Part::kQuarter: return days_from_civil(d.year, (d.month - 1) / 3 * 3 + 1, 1);
+    case Part::kMonth: return days_from_civil(d.year, d.month, 1);
+    case Part::kWeek: return days - week_position(days);
+    case Part::kIsoWeek: return days - (weekday_index(days) + 6) % 7;  // back to Monday
+    default: return days;
+  }
+}
+
+// What datetrunc cuts the time of day to, in ticks of 100 ns: a whole day for the part day and
+// every longer part, which clears the time; 0 for a part that datetrunc does not take.
+int64_t truncation_unit(Part part) {
+  switch (part) {
+    case Part::kYear:
+    case Part::kQuarter:
+    case Part::kMonth:
+    case Part::kDayOfYear:
+    case Part::kDay:
+    case Part::kWeek:
+    case Part::kIsoWeek: return kTicksPerDay;
+    case Part::kHour: return 3600 * kTicksPerSecond;
+    case Part::kMinute: return 60 * kTicksPerSecond;
+    case Part::kSecond: return kTicksPerSecond;
+    case Part::kMillisecond: return 10000;
+    case Part::kMicrosecond: return 10;
+    case Part::kWeekday:
+    case Part::kNanosecond:
+    case Part::kTzOffset: return 0;
+  }
+  return 0;
+}
+
 // `s` moved by whole months; the day is kept where the target month has it.
 bool add_months(Serial& s, int64_t months) {
   // Months are counted on one scale, year * 12 + month - 1. For 2000-01-31 plus one month: index
@@ -167,9 +223,7 @@
     case Part::kMicrosecond:
     case Part::kNanosecond:
     case Part::kTzOffset:
-      return raise_error(context, kDatePartNotSupported,
-                         "The datepart " + std::string(value_text(argv[0])) +
-                             " is not supported by date function dateadd for data type datetime.");
+      return raise_part_not_supported(context, argv[0], "dateadd", "datetime");
   }
   if (unit != 0) {
     const int64_t total = total_ms(s) + n * unit;  // |n| < 2^31 and unit <= 7 days: no overflow
@@ -311,6 +365,23 @@
   result_text(context, format_serial(s));
 }
 
+void tsql_datetrunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (any_null(context, argc, argv)) return;
+  Part part;
+  Serial s;
+  if (!read_part(context, argv[0], "datetrunc", part) || !read_datetime(context, argv[1], s)) return;
+  const int64_t unit = truncation_unit(part);
+  // Below a millisecond (10000 ticks) are microsecond, which a datetime does not resolve, and the
+  // 0 of the parts that are never taken.
+  if (unit < 10000) return raise_part_not_supported(context, argv[0], "datetrunc", "datetime");
+  s.days = first_day(part, s.days);
+  s.ms -= s.ms % (unit / 10000);
+  // Only a week can start before 1753-01-01: with DATEFIRST 7 that of 1753-01-03 starts on
+  // 1752-12-31.
+  if (!in_datetime_range(s)) return raise_below_minimum(context);
+  result_text(context, format_serial(s));
+}
+
 // The date parts of datetime2, time and datetimeoffset, to 100 ns (the
 // translation refuses the parts a type has not):
 //   tsql_temporal_datepart(part, x, type, as_name)
@@ -319,6 +390,8 @@
 //   tsql_temporal_datediff(part, a, a_type, b, b_type, big)   a
 //                          datetimeoffset counts in UTC; `big` allows bigint
 //                          counts (DATEDIFF_BIG)
+//   tsql_temporal_datetrunc(part, x, type)   a datetimeoffset is cut in its
+//                          local time and keeps its offset
 
 bool read_instant(sqlite3_context* context, sqlite3_value* value, sqlite3_value* type_name, Instant& out) {
   // An unknown type name and stored text that does not read as that type both give the same date
@@ -371,6 +444,35 @@
     return result_text(context, buf);
   }
   result_text(context, std::to_string(value));
+}
+
+// `at` with its date and time shifted from local time to UTC; the offset is kept. 01:00 at +02:00
+// becomes 23:00 of the previous day, through the floor carry.
+Instant utc_of(Instant at) {
+  at.ticks -= int64_t{at.offset} * 60 * kTicksPerSecond;
+  const int64_t carry = floor_div(at.ticks, kTicksPerDay);
+  at.days += carry, at.ticks -= carry * kTicksPerDay;
+  return at;
+}
+
+// The text a value of `type` is stored as: a datetimeoffset in UTC, followed by its offset.
+std::string stored_text(const Instant& at, std::string_view type) {
+  const Instant stored = type == "datetimeoffset" ? utc_of(at) : at;
+  char buf[48];
+  const int64_t seconds = stored.ticks / kTicksPerSecond;
+  // Seven fraction digits, one for each 100-ns tick.
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%07lld", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<long long>(stored.ticks % kTicksPerSecond));
+  if (type == "time") return buf;
+  const CivilDay d = civil_from_days(stored.days);
+  std::string text = date_text(d.year, d.month, d.day) + ' ' + buf;
+  if (type == "datetimeoffset") {
+    const int minutes = at.offset < 0 ? -at.offset : at.offset;
+    std::snprintf(buf, sizeof buf, " %c%02d:%02d", at.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    text += buf;
+  }
+  return text;
 }
 
 void tsql_temporal_dateadd(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -419,9 +521,7 @@
     case Part::kNanosecond: ticks = (n >= 0 ? n + 50 : n - 50) / 100; break;
     case Part::kIsoWeek:
     case Part::kTzOffset:
-      return raise_error(context, kDatePartNotSupported,
-                         "The datepart " + std::string(value_text(argv[0])) +
-                             " is not supported by date function dateadd for data type " + std::string(type) + ".");
+      return raise_part_not_supported(context, argv[0], "dateadd", type);
   }
   __int128 total = __int128{at.days} * kTicksPerDay + at.ticks + ticks;
   // A time wraps round midnight: 23:30 plus one hour becomes 00:30, and the day count becomes 0.
@@ -439,28 +539,29 @@
   // precision 7 leaves the ticks as they are.
   for (int i = sqlite3_value_int(argv[4]); i < 7; ++i) unit *= 10;
   at.ticks = at.ticks / unit * unit;
-  // Stored text: UTC for datetimeoffset.
-  Instant stored = at;
-  // 10:00 at +02:00 is stored as 08:00; the floor carry below moves the day when the shift crosses
-  // midnight.
-  if (type == "datetimeoffset") stored.ticks -= int64_t{at.offset} * 60 * kTicksPerSecond;
-  const int64_t carry = floor_div(stored.ticks, kTicksPerDay);
-  stored.days += carry, stored.ticks -= carry * kTicksPerDay;
-  char buf[48];
-  const int64_t seconds = stored.ticks / kTicksPerSecond;
-  // Seven fraction digits, one for each 100-ns tick.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%07lld", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<long long>(stored.ticks % kTicksPerSecond));
-  if (type == "time") return result_text(context, buf);
-  const CivilDay d = civil_from_days(stored.days);
-  std::string text = date_text(d.year, d.month, d.day) + ' ' + buf;
-  if (type == "datetimeoffset") {
-    const int minutes = at.offset < 0 ? -at.offset : at.offset;
-    std::snprintf(buf, sizeof buf, " %c%02d:%02d", at.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    text += buf;
-  }
-  result_text(context, text);
+  result_text(context, stored_text(at, type));
+}
+
+void tsql_temporal_datetrunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (any_null(context, argc, argv)) return;
+  Part part;
+  Instant at;
+  if (!read_part(context, argv[0], "datetrunc", part) || !read_instant(context, argv[1], argv[2], at)) return;
+  const std::string_view type = value_text(argv[2]);
+  const int64_t unit = truncation_unit(part);
+  // A time has no date, so it has no day or longer part to go back to the start of.
+  if (unit == 0 || (type == "time" && unit == kTicksPerDay)) {
+    return raise_part_not_supported(context, argv[0], "datetrunc", type);
+  }
+  // `at` is local time, so a datetimeoffset goes back to its own midnight or hour, not to UTC's.
+  at.days = first_day(part, at.days);
+  at.ticks -= at.ticks % unit;
+  // Both the local and the stored UTC date must be 0001-01-01 or later: midnight of that day at
+  // +05:00 is the day before in UTC.
+  if (type != "time" && std::min(at.days, utc_of(at).days) < days_from_civil(1, 1, 1)) {
+    return raise_below_minimum(context);
+  }
+  result_text(context, stored_text(at, type));
 }
 
 void tsql_temporal_datediff(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -474,12 +575,8 @@
   // big widens the allowed count from int to bigint, for DATEDIFF_BIG.
   const bool big = sqlite3_value_int(argv[5]) != 0;
   // A datetimeoffset counts boundaries in UTC.
-  for (Instant* at : {&a, &b}) {
-    // Each operand is shifted to UTC by its own offset before any boundary is counted.
-    at->ticks -= int64_t{at->offset} * 60 * kTicksPerSecond;
-    const int64_t carry = floor_div(at->ticks, kTicksPerDay);
-    at->days += carry, at->ticks -= carry * kTicksPerDay;
-  }
+  // Each operand is shifted to UTC by its own offset before any boundary is counted.
+  a = utc_of(a), b = utc_of(b);
   const auto total = [](const Instant& at) { return __int128{at.days} * kTicksPerDay + at.ticks; };
   const auto fine = [&](int64_t ticks_per_part) {
     // Floor division, as floor_div does, so points before day 0 count correctly.
@@ -525,9 +622,11 @@
       {"tsql_datepart", 2, tsql_datepart},
       {"tsql_datename", 2, tsql_datename},
       {"tsql_eomonth", 2, tsql_eomonth},
+      {"tsql_datetrunc", 2, tsql_datetrunc},
       {"tsql_temporal_datepart", 4, tsql_temporal_datepart},
       {"tsql_temporal_dateadd", 5, tsql_temporal_dateadd},
       {"tsql_temporal_datediff", 6, tsql_temporal_datediff},
+      {"tsql_temporal_datetrunc", 3, tsql_temporal_datetrunc},
   };
   return register_functions(handle, kFunctions);
 }
